The message box tests always ask for a box with the information icon, so a box that ignored the icon it was given would still pass when shown directly. The link tests have a similar gap: they always pass the same sentence for a missing link, so a fixed sentence inside the program would go unnoticed.

Please cover information, warning, critical and question boxes, with their title bars, and check that each call shows one box and returns after OK. Please also check that a missing link shows the sentence the caller supplied. The checks already there must stay.

The helper `shown` takes a text and a title, and calls `MsgBox` with `QMessageBox::Information` written into the call. Any test that goes through it can therefore observe only an information box. `MsgBox` has an icon parameter, and its header promises a box with "the icon given", but this helper gives no way to vary that argument. If `MsgBox` dropped the icon and always set the information one, a test using `shown` would have nothing to notice.

The rows of `links_data` do compare icons, but only for boxes that `openLink` raises. They expect `QMessageBox::Information` when there is no link and `QMessageBox::Warning` when the desktop refuses one. Critical and question boxes appear in none of those rows, and a failure there would not say whether `openLink` chose the wrong icon or `MsgBox` lost it. I want the icon tested where it is passed in.

The same kind of gap exists in `links` for the third argument of `openLink`. The test passes the literal "Aucune page n'est configurée." on every run, and the "none to open" row expects exactly that sentence. The header says that `openLink` shows `missingText` when there is no link, which is a statement about the argument and not about one sentence. With a single value, the test cannot tell an argument that is honoured from a constant that happens to match.

For the icon, I give `shown` a third parameter that defaults to `QMessageBox::Information` and hand it on to `MsgBox`. I put it after the title so that calls with one or two arguments keep their meaning and still get an information box. The alternative is a second helper, or a `MessageCatcher` in each new test, but that would repeat what `shown` already does for the sake of one argument.

The new data-driven test `icons` takes an icon, a title and the expected title bar. It covers information, warning, critical and question with an empty title, then warning and critical with the title "Tavo". I include the title bar because the header makes the blank bar depend on the title alone, and a severe box is a plausible place for someone to add a special case. The expected values are a single space for an empty title and "Tavo" when that title is given. I leave out `QMessageBox::NoIcon`, since I have no sign that the program uses a box without an icon.

Take the critical row with an empty title as an example. Under the present lines, the request cannot be written through `shown`, because the helper asks for `QMessageBox::Information` whatever the test has in mind. Under the new lines, `shown(text, title, QMessageBox::Icon(icon))` asks for `QMessageBox::Critical`, and the test expects the recorded icon to be critical, the text to be unchanged and the title bar to be a space. A `MsgBox` that ignored its icon would fail on the first comparison.

There is also a limit in how `shown` reads its result: it returns `catcher.messages().value(0)`, so a second box raised by the same call would pass unnoticed. I prefer to leave the helper's return value alone and add a small test, `oneBoxPerCall`, that keeps one catcher across two calls. The count must be 1 after the first call and 2 after the second. The catcher records a box just before it presses OK, so a count of 1 at that point also shows that the call did not return before its box was handled. The two calls use the same text and different icons, and the recorded icons must be information and then critical.

For the links, I add a `missingText` column at the end of the table, so the values already in each row keep their order, and `links` passes that column to `openLink` in place of the literal. The three existing rows carry the sentence used today, so their expectations do not move. The new row "none to open, another text" has an empty link and the sentence "Aucune adresse n'est connue pour ce tirage.", which it expects both as the box's text and with the information icon. If `openLink` had the old sentence built in, the "none to open" row would still pass and this one would fail.

The data columns hold icons as `int`, as `links_data` already does, and I follow that in `icons_data`. It avoids relying on `QMessageBox::Icon` being usable as a column type, and the comparisons cast with `int(...)` in the same manner as the check in `links`. The cast back to `QMessageBox::Icon` happens only in the call to `shown`.

These expectations rest on what the headers of `MsgBox` and `openLink` state, so the program itself should need no change. The summary at the top mentions lines and title bar but not icons, so I bring it up to date. All boxes still open with a null parent, because the behaviour tied to a parent's main window is a separate subject and probably needs a real window to test properly.

@@ -1,4 +1,4 @@
-// The program's message boxes: their lines, an empty last line included, and their title bar;
+// The program's message boxes: their lines, an empty last line included, their title bar and icon;
 // the links opened with the desktop, and the boxes shown when they cannot be.
 #include "tests/dialogs.h"
 #include "tests/testmain.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-MessageCatcher::Message shown(const QString& text, const QString& title = QString())
+MessageCatcher::Message shown(const QString& text, const QString& title = QString(),
+                              QMessageBox::Icon icon = QMessageBox::Information)
 {
     MessageCatcher catcher;
-    MsgBox(nullptr, text, QMessageBox::Information, title);
+    MsgBox(nullptr, text, icon, title);
     return catcher.messages().value(0);
 }
 
@@ -84,6 +85,46 @@
         QCOMPARE(message.shownTitle, bar);
     }
 
+    // The box has the icon it is given; its title bar depends on the title alone.
+    void icons_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("information") << int(QMessageBox::Information) << QString() << " ";
+        QTest::newRow("warning") << int(QMessageBox::Warning) << QString() << " ";
+        QTest::newRow("critical") << int(QMessageBox::Critical) << QString() << " ";
+        QTest::newRow("question") << int(QMessageBox::Question) << QString() << " ";
+        QTest::newRow("warning, titled") << int(QMessageBox::Warning) << "Tavo"
+                                         << "Tavo";
+        QTest::newRow("critical, titled") << int(QMessageBox::Critical) << "Tavo"
+                                          << "Tavo";
+    }
+    void icons()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, bar);
+        const QString text = QStringLiteral("Pas de réussite dans ce tirage");
+        const MessageCatcher::Message message = shown(text, title, QMessageBox::Icon(icon));
+        QCOMPARE(int(message.icon), icon);
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.title, title);
+        QCOMPARE(message.shownTitle, bar);
+    }
+
+    // Each call shows one box and returns once it is answered; the next box has its own icon.
+    void oneBoxPerCall()
+    {
+        MessageCatcher catcher;
+        MsgBox(nullptr, "Aucun tirage", QMessageBox::Information);
+        QCOMPARE(catcher.messages().size(), 1);
+        MsgBox(nullptr, "Aucun tirage", QMessageBox::Critical);
+        QCOMPARE(catcher.messages().size(), 2);
+        QCOMPARE(int(catcher.messages()[0].icon), int(QMessageBox::Information));
+        QCOMPARE(int(catcher.messages()[1].icon), int(QMessageBox::Critical));
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("url");
@@ -91,16 +132,21 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("missingText");
         const QString page = QStringLiteral("https://tavo.invalid/resultats");
         const QString missing = QStringLiteral("Aucune page n'est configurée.");
-        QTest::newRow("opened") << page << QByteArray("open") << page << QString() << 0;
+        const QString other = QStringLiteral("Aucune adresse n'est connue pour ce tirage.");
+        QTest::newRow("opened") << page << QByteArray("open") << page << QString() << 0 << missing;
         QTest::newRow("none to open") << QString() << QByteArray("open") << QString() << missing
-                                      << int(QMessageBox::Information);
+                                      << int(QMessageBox::Information) << missing;
+        QTest::newRow("none to open, another text")
+            << QString() << QByteArray("open") << QString() << other
+            << int(QMessageBox::Information) << other;
         // A handler without the method asked for: the desktop reports the link as not opened.
         QTest::newRow("not opened")
             << page << QByteArray("absent") << QString()
             << QStringLiteral("Le lien %1 n'a pas pu être ouvert.").arg(page)
-            << int(QMessageBox::Warning);
+            << int(QMessageBox::Warning) << missing;
     }
     void links()
     {
@@ -109,12 +155,13 @@
         QFETCH(QString, opened);
         QFETCH(QString, message);
         QFETCH(int, icon);
+        QFETCH(QString, missingText);
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler("https", &recorder, handler.constData());
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
         MessageCatcher catcher;
 
-        openLink(nullptr, url, QStringLiteral("Aucune page n'est configurée."));
+        openLink(nullptr, url, missingText);
 
         QCOMPARE(recorder.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
         if (message.isEmpty()) {
